The event checks in the native control tests record each event as a composed sentence such as "edit move 5,5 1". The expected lists must repeat that wording exactly, and the trailing number says nothing about being the modifier state. The kind of event, the point and the modifiers should be recorded and compared as values of their own, so an expectation states directly which control got what, and a held Shift is named as such. The same events in the same order must still be required, and a failing comparison must still print each event in readable words.

The handlers that Wire installs each turn an event into one string. Enter, leave and the two focus events append a suffix to the captured name, and the move handler joins x, y and shift into the text with std::to_string. The log is therefore a vector of sentences, and the tests compare it with other sentences written by hand.

The weak point is the move entry. In "edit move 5,5 1" the last digit is the modifier mask, but nothing in the expectation says so. One has to go back to the lambda in Wire to learn that the order is x, then y, then shift, and then to know that kModShift has the value 1. The other entries have a milder form of the same problem: "focus in" and "focus out" are wording that must match between the handlers and the expected lists. A typo in either shows up only as a failing test, whereas the compiler could reject it.

The remedy is to keep the data as data. I record a small struct with the control's name, an enumerator for the kind of event, the point and the modifier mask. Its equality is defaulted, which the platform headers already do for Rect and Font32, so the language version allows it. The point and the mask default to zero, so entries for enter, leave and focus need only the name and the kind.

A lighter option would be helper functions that build the same strings, so that the handlers and the expectations share the wording. That removes the duplicated text, but the comparison still goes through formatted sentences, and the modifier is still a digit once it is in the log. Another option is to store the sender pointer in place of a name. Wire already receives a name, though, and a pointer would print as an address when a check fails, so I keep the name as the identity.

Take the crossing move to window point 30,65 in the hover test. The handler for other receives x 10, y 5 and shift 0, and today it stores "other move 10,5 0". In the new form it stores the name other, the kind Move, 10, 5 and 0. The expected entry writes the name, the kind and the point, and leaves the mask at its default of zero. The defaulted equality compares all five members, so a stray modifier on that move still fails the test, as the trailing 0 in the string makes it do now.

The move with Shift held shows the gain most clearly. The handler receives 5, 5 and a mask of 1, which becomes "edit move 5,5 1" at present. The new expectation says 5, 5, kModShift. If the control reported kModCtrl, whose value is 2, the comparison would fail in both forms, but only the new one tells the reader which modifier was wanted.

Readable failures are the one thing the strings give for free. GoogleTest prints a struct it does not know as raw bytes, which would be a real loss in tests that compare whole sequences. I therefore give the struct a PrintTo overload that writes the wording used today: the name, then "enter", "leave", "focus in", "focus out", or "move" with the point and the mask. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The only visible difference is that the entries are no longer printed in quotes. PrintTo writes to a std::ostream, so I include that header directly and do not rely on the test framework to bring it in.

The lambdas still capture the name by value, and this has to stay, because they outlive the call to Wire. Each one copies the name into the entry it appends, so an entry does not depend on its control still existing. The log member changes its element type to match, and the three expected lists change with it. The comment above the focus expectation speaks of Tab adding no line. The log no longer holds lines of text, so it should speak of an entry.

No check may get weaker on the way. The hover sequence keeps its seven entries in the same order, the list for hiding the hovered control keeps its three, and the focus sequence keeps its five. Each is still compared with the whole log by EXPECT_EQ, so a missing, extra or reordered event fails exactly as before. The hide case is a useful cross-check: the move to 25,35 without a modifier must give 5, 5 and a zero mask, which differs from the earlier Shift move only in the mask.

These tests should go on pinning down the order across two controls, the control-relative coordinates and the modifier mask. The synthetic input and the controls' behaviour are untouched. What changes is only how the tests write down what they observed.

@@ -3,6 +3,7 @@
 // Tab going to the form, and the plain box in the form's picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 using namespace plat;
 
 namespace {
+
+enum class EventKind { Enter, Leave, Move, FocusIn, FocusOut };
+
+// One event as a wired handler received it. Only a move has a point (control coordinates) and
+// modifiers (KeyMod bits); they stay 0 for the other kinds.
+struct LoggedEvent {
+  std::string control;
+  EventKind kind = EventKind::Enter;
+  int x = 0, y = 0;
+  unsigned mods = 0;
+  bool operator==(const LoggedEvent&) const = default;
+};
+
+// Lets a failed comparison show the events in words.
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+  *os << e.control;
+  switch (e.kind) {
+    case EventKind::Enter: *os << " enter"; break;
+    case EventKind::Leave: *os << " leave"; break;
+    case EventKind::Move: *os << " move " << e.x << "," << e.y << " " << e.mods; break;
+    case EventKind::FocusIn: *os << " focus in"; break;
+    case EventKind::FocusOut: *os << " focus out"; break;
+  }
+}
 
 // Drives controls that each stand for a native widget on the headless backend, and reads back
 // where the widget would be and which events came. The fixture prepares a form holding a panel,
@@ -35,13 +60,13 @@
   }
   // The name is captured by value because the handlers outlive this call.
   void Wire(NativeControl& c, const std::string& name) {
-    c.OnMouseEnter = [this, name](NativeControl*) { log.push_back(name + " enter"); };
-    c.OnMouseLeave = [this, name](NativeControl*) { log.push_back(name + " leave"); };
+    c.OnMouseEnter = [this, name](NativeControl*) { log.push_back({name, EventKind::Enter}); };
+    c.OnMouseLeave = [this, name](NativeControl*) { log.push_back({name, EventKind::Leave}); };
     c.OnMouseMove = [this, name](NativeControl*, unsigned shift, int x, int y) {
-      log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(shift));
+      log.push_back({name, EventKind::Move, x, y, shift});
     };
-    c.OnFocusIn = [this, name](NativeControl*) { log.push_back(name + " focus in"); };
-    c.OnFocusOut = [this, name](NativeControl*) { log.push_back(name + " focus out"); };
+    c.OnFocusIn = [this, name](NativeControl*) { log.push_back({name, EventKind::FocusIn}); };
+    c.OnFocusOut = [this, name](NativeControl*) { log.push_back({name, EventKind::FocusOut}); };
   }
   void Pump() { GuiLoop().ProcessPending(); }
 
@@ -50,7 +75,7 @@
   Control panel;
   NativeControl edit;
   NativeControl other;
-  std::vector<std::string> log;
+  std::vector<LoggedEvent> log;
 };
 
 }  // namespace
@@ -115,8 +140,15 @@
   // one's enter.
   headless::MouseMove(w, 30, 65);
   headless::Leave(w);
-  const std::vector<std::string> want{"edit enter",        "edit move 5,5 1", "edit move 10,6 0", "edit leave",
-                                      "other enter",       "other move 10,5 0", "other leave"};
+  const std::vector<LoggedEvent> want{
+      {"edit", EventKind::Enter},
+      {"edit", EventKind::Move, 5, 5, kModShift},
+      {"edit", EventKind::Move, 10, 6},
+      {"edit", EventKind::Leave},
+      {"other", EventKind::Enter},
+      {"other", EventKind::Move, 10, 5},
+      {"other", EventKind::Leave},
+  };
   EXPECT_EQ(log, want);
   EXPECT_FALSE(edit.Hovered());
   EXPECT_FALSE(other.Hovered());
@@ -125,7 +157,8 @@
   log.clear();
   headless::MouseMove(w, 25, 35);
   edit.SetVisible(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"edit enter", "edit move 5,5 0", "edit leave"}));
+  EXPECT_EQ(log, (std::vector<LoggedEvent>{
+                     {"edit", EventKind::Enter}, {"edit", EventKind::Move, 5, 5}, {"edit", EventKind::Leave}}));
 }
 
 TEST_F(NativeTest, FocusFollowsTheFormAndTabReachesTheControl) {
@@ -149,9 +182,14 @@
   tabbed.SetFocus();
   headless::Key(form.GetWindow(), kVkTab);
   EXPECT_EQ(tabbed.tabs, 1);
-  // Tab adds no line here; the focus changes come from Show and the two SetFocus calls.
-  const std::vector<std::string> want{"tabbed focus in", "tabbed focus out", "other focus in", "other focus out",
-                                      "tabbed focus in"};
+  // Tab adds no entry here; the focus changes come from Show and the two SetFocus calls.
+  const std::vector<LoggedEvent> want{
+      {"tabbed", EventKind::FocusIn},
+      {"tabbed", EventKind::FocusOut},
+      {"other", EventKind::FocusIn},
+      {"other", EventKind::FocusOut},
+      {"tabbed", EventKind::FocusIn},
+  };
   EXPECT_EQ(log, want);
 }
 
